When an existing file is saved by replacing it with a new one, the user's extended attributes on it (the `user.` names that hold tags or comments) are lost. Carry them over to the new file where the system allows it, so saving text does not strip metadata.

When `open` takes the replacement route for an existing file, it passes the new file's `fd_` and the old file's `st` to `adopt`. That function works from a `struct stat`, so it can only carry over owner and permissions. Extended attributes are not in a `struct stat`. They belong to the old inode, so they vanish once the new file takes over the name. A file tagged `user.xdg.tags` = `draft` therefore comes out of a save with the right owner and mode, but without the tag.

I want a separate helper that reads the attributes from the old path and sets them on the new descriptor. It runs only after `adopt` returns 0, because on EPERM the new file is released and `openInPlace` takes over, which makes copying pointless. Rewriting any file with attributes in place would also keep them, but that gives up the simple replacement for the sake of a little metadata. I limit the copy to names starting with `user.`, since the `security.` and `trusted.` namespaces belong to the system and setting them generally needs privileges. Linux caps both the name list and a single value at 64 KiB, so one buffer of `1 << 16` bytes for each is enough, with no separate call to ask for the size.

An attribute that cannot be read or set must not fail the save, so the helper returns nothing and `error` stays as `adopt` left it. For example, a file with mode 0200 can be writable but not readable by its owner: `getxattr` then returns -1, that attribute is skipped, and the save goes on. If `listxattr` itself returns -1, as on a file system without attributes, the loop body never runs. An empty value gives 0, which still counts as an attribute to copy.

A test should set `user.xdg.tags` to `draft` on a file, replace it through `writeWhole`, and expect both `WriteMethod::Replaced` and the same value afterwards. It has to skip itself where the test folder's file system refuses `user.` attributes. An empty value deserves a case too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -220,6 +221,23 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the user's extended attributes of the old one (tags,
+// comments). One that cannot be read or set is no reason to refuse the write.
+void adoptAttributes(const std::string& oldPath, int fd)
+{
+    std::vector<char> names(1 << 16), value(1 << 16);  // the system allows no more for either
+    const ssize_t length = ::listxattr(oldPath.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(&names[std::size_t(at)]);
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;  // the other namespaces are the system's
+        const ssize_t n = ::getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
 }
 
 // Gives the new file the old one's owner and permissions. Returns EPERM when
@@ -294,6 +312,8 @@
     int error = reach(WriteStep::Created);
     if (error == 0 && existed)
         error = adopt(fd_, st);
+    if (error == 0 && existed)
+        adoptAttributes(target_, fd_);
     if (error != 0)
         release();
     if (error == EPERM && existed)
